BuildListJoins misreads some conditions. A text value such as '%vendor.com%' adds the vendor join although no column of that table is used, and so does a longer delimited name that merely contains "vendor.". Conversely, [vendor].[iId], "vendor"."iId" and vendor .iId are valid SQL for a vendor column but add no join, so the statement fails on an unknown table. The conditions should be read as SQL reads them: string literals name no table, and a delimited or spaced qualifier counts like a plain one. Plain qualifiers such as vendor.iId, and matching on the select list, must behave as today.

Qualifies looks for the lower-cased alias plus a dot as raw text in the lower-cased conditions, and accepts a hit when the character before it is no name character. That handles "xvendor.id", but it knows nothing of SQL quoting. It therefore errs in both directions: it finds tables that are only mentioned in a value, and it misses tables that are written with delimiters.

Take the conditions "Ven_Contact.cContactCode like '%vendor.com%'". The search for "vendor." hits inside the literal, the character before the hit is '%', IsNamePart rejects '%', and so the vendor join is appended. A left join that nothing needs is not a syntax error, but it costs work. It could also repeat rows if the joined table ever had two matches for one contact.

The opposite case is worse. For "[vendor].[iId] = 7" the lower-cased text holds "vendor]." and never "vendor.", so Qualifies returns false. If the select list does not ask for the table either, the statement refers to vendor without joining it, and SQL Server rejects it. "vendor .iId" fails the same way, because the space separates the name from the dot. The header promises the join of every table that the conditions qualify a column with, because a condition must find its table whatever columns are shown.

Adding "[vendor]." and "\"vendor\"." as further search texts would fix the common delimited forms, but it would leave literals and spaces wrong. Blanking out the literals first and keeping the search would fix only the other half. Both problems come from not knowing where a literal or a name begins and ends. I therefore prefer a small scan that walks the conditions once and collects the names that a dot follows. The loop over kJoins then only asks whether the lower-cased alias is among them.

The scan has three kinds of stretch. An apostrophe opens a literal, which is skipped whole. A bracket or a double quote opens a delimited name, whose inside is taken as the name. A run of IsNamePart characters is a bare name. After either kind of name, white space is skipped and the next character must be a dot. In the first example this yields only "ven_contact", so vendor is not joined on account of the conditions; in the second it yields "vendor", and the join appears. In "[old vendor.id]" the whole inside is one name, so vendor is not picked out of it.

Doubled closing marks need care, since 'it''s vendor.x' is one literal and "]]" does not end a bracketed name. One helper that finds the end of a quoted stretch serves all three marks. If a mark is never closed, it returns the end of the text, so no dot follows and no name is recorded; such a statement is malformed anyway. The list builds its conditions by joining the select list, the row authority, the filter and other parts with spaces, and these parts probably have balanced quotes each. An apostrophe inside an SQL comment would be taken for the start of a literal, so it should be checked that no row-authority text carries comments.

Plain qualifiers keep their result. Outside quotes, an occurrence of "vendor." with no name character before it is exactly a maximal run "vendor" followed by a dot. "xvendor.id or vendor.iid" gives "xvendor" and "vendor", so the join is still added, and a multibyte letter in front still makes a longer name. Empty conditions give an empty set, which makes the separate rest.empty() test unnecessary. Callers that pass only a select list therefore see no difference, and the marker search on the select list stays as it is.

Tests should pin the literal, the literal with a doubled apostrophe, both delimited forms, the space before the dot, and a delimited name that merely contains "vendor.". A condition with a literal followed by a genuine vendor.iId is also worth having, because it proves that the scan resumes after the closing apostrophe. The signature of BuildListJoins does not change, and <set> is the only new include.

@@ -7,6 +7,7 @@
 #include "common/list_joins.h"
 
 #include <cctype>
+#include <set>
 
 #include "platform/text.h"
 
@@ -44,27 +45,57 @@
 // alias makes it part of a longer name.
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
-// True when text (lower-cased) qualifies a column with alias: "alias." not inside a longer name.
-bool Qualifies(const std::string& text, const std::string& alias) {
-    const std::string dotted = platform::text::LCase(alias) + ".";
-    // Every occurrence is tried: in "xvendor.id or vendor.iid" the first hit follows 'x' and is
-    // skipped, and the search goes on from at + 1 to the second hit.
-    for (std::size_t at = text.find(dotted); at != std::string::npos; at = text.find(dotted, at + 1))
-        if (at == 0 || !IsNamePart(text[at - 1])) return true;
-    return false;
+// The position just past the quoted stretch that opens at text[at] with ', " or [. A doubled
+// closing mark stands for itself; a stretch that is never closed runs to the end of text.
+std::size_t QuotedEnd(const std::string& text, std::size_t at) {
+    const char close = text[at] == '[' ? ']' : text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != close) continue;
+        if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The names that text (lower-cased) qualifies columns with: every name that a dot follows, bare
+// or delimited as [name] or "name". What stands in a '...' literal names nothing.
+std::set<std::string> Qualifiers(const std::string& text) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char first = text[start];
+        std::string name;
+        if (first == '\'') {
+            at = QuotedEnd(text, start);
+            continue;
+        } else if (first == '[' || first == '"') {
+            at = QuotedEnd(text, start);
+            name = text.substr(start + 1, at - start - 2);
+        } else if (IsNamePart(first)) {
+            while (at < text.size() && IsNamePart(text[at])) ++at;
+            name = text.substr(start, at - start);
+        } else {
+            ++at;
+            continue;
+        }
+        // SQL allows white space between the name and its dot.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next != std::string::npos && text[next] == '.') names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
 
 std::string BuildListJoins(const std::string& selectList, const std::string& conditions) {
     const std::string select = platform::text::LCase(selectList);
-    const std::string rest = platform::text::LCase(conditions);
+    const std::set<std::string> qualifiers = Qualifiers(platform::text::LCase(conditions));
     std::string joins;
     // For example, the select list "cContactCode,cVenName" with no conditions yields only " Left
     // join vendor on vendor.cVenCode=Ven_Contact.cVenCode".
     for (const ListJoin& join : kJoins)
         if (select.find(platform::text::LCase(join.marker)) != std::string::npos ||
-            (!rest.empty() && Qualifies(rest, join.alias)))
+            qualifiers.count(platform::text::LCase(join.alias)) != 0)
             joins.append(join.prefix).append(join.condition);
     return joins;
 }
